The picture tests for object halos cover only part of what a halo can be told to do. In occlusion mode a covered halo is followed until it is gone, but its return at its own fade-in rate is not checked. Disabled halos, halos limited to a maximum distance, and a halo set carried by the sun's flare system have no picture check either, so a break in any of these would go unnoticed. Please extend the tests to cover these behaviours, keep every existing check, and avoid repeating the halo set-up in each test.

The occlusion-mode test for an object halo sets a maximum alpha of 204 and a fade-out of 625 ms, then compares `halo.m_alpha` with `expected[frame] * 204` while the box covers the halo. The test ends when that loop ends. Nothing in it uncovers the halo again, and nothing sets `m_fadeInMs`, so one of the halo's two rates goes through this test without any check.

That matters because the two rates are separate fields of `Halo`. They share a default of 250 ms, and both are documented as the time for a whole step of 255. If the set used the fade-out time in both directions, or ignored the maximum alpha when computing the show time, every check in this test would still pass. The way back therefore needs a rate that differs clearly from the way out.

I choose `m_fadeInMs = 1250`. A climb of 255 then takes 1250 ms, so a climb to 204 takes four fifths of that, which is one second. A quarter of a second into the return the alpha should be 51. With the fade-out time of 625 ms used by mistake it would be 102, and with the maximum alpha left out of the computation it would be about 41. Both mistakes lie far outside a tolerance of 0.5 on `m_alpha`.

The timing of the return needs some care. The fade should begin at the frame that first finds the point uncovered, not at the moment the clock moved. So I advance 0.1 s, draw one uncovered frame to start the climb, advance 0.25 s and only then measure. This mirrors the way out, where frame 0 of the covered loop is drawn without an advance and still expects full strength.

The other gaps concern options that the halo header describes and that these tests do not exercise. `m_bEnabled` decides whether a halo takes part in a frame at all. `m_bDistanceLimited` with `m_maxDistance` hides a halo beyond that distance and shrinks it from half of it. `LensFlaresSystem` can own a `HaloSet` through `m_pHaloSet` and draws it along with its own flares. All three have a visible result, so a picture test is the right place for them.

For the disabled case I put two halos in one set, at (500, 60, -40) and (500, -200, -120). By my arithmetic from the projection they land near pixels (91, 67) and (45, 81), so two sprites 40 pixels wide do not overlap. The first frame has both enabled and expects both, which proves that the second one can be drawn at all. Then I disable the second and draw again without advancing the clock: its centre must show the bare clear colour, while the first stays at full strength.

I stop there and do not enable the halo again. Whether it would come back at once or fade in depends on what the set keeps for a halo that it skips, and the header does not say. A check on that would pin down an accident of the implementation, so the test only asserts that a disabled halo is not drawn.

For the distance limit the halo stands at (500, 60, -40), about 505 units from the camera at the origin. With a maximum of 1200 the shrinking starts at 600, so the halo should keep its full width: the pixel 17 to the right of the centre is lit. With a maximum of 600 the halo is past 300 but not past 600, so the centre is lit and that same pixel is clear. With a maximum of 400 the frame holds nothing but the clear colour.

I add a fourth case with a maximum of 400 and the limit switched off, which must look like the full-size one. Without it, an implementation that looked at `m_maxDistance` alone would pass the other three. I do not assert an exact shrunken size, because the header says where the shrinking starts but not which curve it follows. Depth along the view axis is 500 and the straight distance is about 505, so each case gives the same answer whichever of the two the set measures.

Each distance case builds a fresh `HaloSet`. The first frame of a halo shows or hides it at once, so a new set gives the final state in a single frame. Changing `m_maxDistance` on a live halo would mix the fade into the result, and the hidden case would need extra advances before it settled.

For the carried set, the sun stands at (1000, 300, 200) and the object halo at (500, -200, -120), again far enough apart not to overlap. On the first open frame both centres must be lit. Then the box covers everything, and after a quarter of a second the sun's halo, with its half-second hide time, should be at half strength. The object halo gets `m_fadeOutMs = 1000` and should be at three quarters. The different rates show that the set runs its own fades and does not borrow the sun's visibility. I keep the sun in front of the camera, because the flare header does not clearly settle what happens to a carried set when the sun is behind.

With three more tests, building a halo by hand each time would repeat the same `push_back`, `back()` and position assignment that the two existing object-halo tests already carry. I therefore move that into a fixture function, `AddHalo`, which takes the set as a parameter so that it also serves the one owned by the flare system. The size defaults to `kSize`, and the world-quad test passes its 30 units explicitly.

The projection to a pixel, with its bounds check, goes into `CentreOf`. The bounds are the ones the occlusion test uses now: more than half a sprite from every side of the frame. Since it contains fatal assertions it has to return void, so it fills `x` and `y` by reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before indexing pixels with bad coordinates. The world-quad test keeps its own projection, because it truncates rather than rounds and its sprite size is not `kSize`.

Only tests change here, so nothing in the halo or flare code behaves differently. The existing expectations stay as they are, including the covered sequence in occlusion mode and the box hiding the world quad at once with `m_alpha` still 255. The extra `m_fadeInMs` in the occlusion test should not disturb its first frame, since a halo's first frame ignores the fade. The comment at the top of the file also has to mention the new cases, because it summarises what the pictures show.

@@ -1,7 +1,9 @@
 // The sun's halo on the GL back end under Xvfb: added onto the frame by its alpha at the sun's
 // point; covered by a box it fades out over the hide time, frame by frame, from the step the
 // box appears; with the sun behind the camera nothing is drawn. An object halo likewise: in
-// occlusion mode covered it fades out at its rate; as a world quad the box cuts it at once.
+// occlusion mode covered it fades out at its rate, and uncovered back in at its other rate; as a
+// world quad the box cuts it at once. A disabled halo is left out, one with a maximum distance
+// shrinks from half of it and is hidden beyond it, and a set carried by the flares is drawn too.
 
 #include <algorithm>
 #include <cmath>
@@ -106,6 +108,20 @@
     device->EndScene();
     return BackBuffer();
   }
+  // Adds a halo of the test image to the set, standing at the position.
+  Halo& AddHalo(HaloSet& set, const D3DXVECTOR3& position, float size = float(kSize)) {
+    set.m_halos.push_back(std::make_unique<Halo>(device, "Halo_test.png", size));
+    Halo& halo = *set.m_halos.back();
+    halo.m_position = position;
+    return halo;
+  }
+  // The pixel of the halo's point; a sprite of kSize around it must lie within the frame.
+  void CentreOf(Halo& halo, int& x, int& y) {
+    D3DXVECTOR4 point;
+    ASSERT_TRUE(ProjectPoint(device, halo.m_position, point));
+    x = int(std::floor(point.x + 0.5f)), y = int(std::floor(point.y + 0.5f));
+    ASSERT_TRUE(x > kSize / 2 && x < W - kSize / 2 && y > kSize / 2 && y < H - kSize / 2) << x << ", " << y;
+  }
   static void Advance(float seconds) {
     GetGlobalTimer()->SetSpeed(seconds);
     GetGlobalTimer()->Update();
@@ -167,15 +183,12 @@
 
 TEST_F(FlarePicture, AnObjectHaloAddsAndFadesOutWhenCoveredInOcclusionMode) {
   halos = std::make_unique<HaloSet>(device, true);
-  halos->m_halos.push_back(std::make_unique<Halo>(device, "Halo_test.png", float(kSize)));
-  Halo& halo = *halos->m_halos.back();
-  halo.m_position = D3DXVECTOR3(500, 60, -40);
+  Halo& halo = AddHalo(*halos, D3DXVECTOR3(500, 60, -40));
   halo.m_maxAlpha = 204;     // 0.8
   halo.m_fadeOutMs = 625;    // 204 down in half a second
-  D3DXVECTOR4 point;
-  ASSERT_TRUE(ProjectPoint(device, halo.m_position, point));
-  const int x = int(std::floor(point.x + 0.5f)), y = int(std::floor(point.y + 0.5f));
-  ASSERT_TRUE(x > kSize / 2 && x < W - kSize / 2 && y > kSize / 2 && y < H - kSize / 2) << x << ", " << y;
+  halo.m_fadeInMs = 1250;    // 204 up in a second
+  int x = 0, y = 0;
+  ASSERT_NO_FATAL_FAILURE(CentreOf(halo, x, y));
 
   std::vector<DWORD> px = Frame(false);
   EXPECT_TRUE(Near(px[y * W + x], Added(kClear, 204), 2));
@@ -191,13 +204,18 @@
     EXPECT_TRUE(Near(px[y * W + x], alpha > 0 ? Added(kBox, alpha) : Of(kBox), 3));
     EXPECT_NEAR(halo.m_alpha, expected[frame] * 204, 0.5f);
   }
+  // Uncovered again it fades back in at its own rate: a quarter of the way in a quarter second.
+  Advance(0.1f);
+  Frame(false);
+  Advance(0.25f);
+  px = Frame(false);
+  EXPECT_TRUE(Near(px[y * W + x], Added(kClear, 51), 3));
+  EXPECT_NEAR(halo.m_alpha, 51, 0.5f);
 }
 
 TEST_F(FlarePicture, AWorldHaloFacesTheCameraAndTheBoxCutsIt) {
   halos = std::make_unique<HaloSet>(device, false);
-  halos->m_halos.push_back(std::make_unique<Halo>(device, "Halo_test.png", 30.0f));
-  Halo& halo = *halos->m_halos.back();
-  halo.m_position = D3DXVECTOR3(100, 12, -8);
+  Halo& halo = AddHalo(*halos, D3DXVECTOR3(100, 12, -8), 30.0f);
   D3DXVECTOR4 point;
   ASSERT_TRUE(ProjectPoint(device, halo.m_position, point));
   const int x = int(point.x), y = int(point.y);
@@ -213,4 +231,65 @@
   EXPECT_EQ(halo.m_alpha, 255);
 }
 
+TEST_F(FlarePicture, ADisabledHaloIsLeftOutBesideAnEnabledOne) {
+  halos = std::make_unique<HaloSet>(device, true);
+  Halo& kept = AddHalo(*halos, D3DXVECTOR3(500, 60, -40));
+  Halo& disabled = AddHalo(*halos, D3DXVECTOR3(500, -200, -120));
+  int x = 0, y = 0, u = 0, v = 0;
+  ASSERT_NO_FATAL_FAILURE(CentreOf(kept, x, y));
+  ASSERT_NO_FATAL_FAILURE(CentreOf(disabled, u, v));
+  std::vector<DWORD> px = Frame(false);
+  EXPECT_TRUE(Near(px[y * W + x], Added(kClear, 255), 2));
+  EXPECT_TRUE(Near(px[v * W + u], Added(kClear, 255), 2));
+  disabled.m_bEnabled = false;
+  px = Frame(false);
+  EXPECT_TRUE(Near(px[y * W + x], Added(kClear, 255), 2));
+  EXPECT_TRUE(Near(px[v * W + u], Of(kClear), 0));
+}
+
+TEST_F(FlarePicture, AHaloShrinksFromHalfItsMaximumDistanceAndIsHiddenBeyondIt) {
+  // The halo stands some 505 units away.
+  const struct {
+    bool limited;
+    float maxDistance;
+    bool centre, edge;  // lit at its point, and near the rim of the full size
+  } cases[] = {{true, 1200, true, true}, {true, 600, true, false}, {true, 400, false, false}, {false, 400, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.maxDistance);
+    // A new set each time: a halo's first frame shows or hides it at once.
+    halos = std::make_unique<HaloSet>(device, true);
+    Halo& halo = AddHalo(*halos, D3DXVECTOR3(500, 60, -40));
+    halo.m_bDistanceLimited = c.limited;
+    halo.m_maxDistance = c.maxDistance;
+    int x = 0, y = 0;
+    ASSERT_NO_FATAL_FAILURE(CentreOf(halo, x, y));
+    const std::vector<DWORD> px = Frame(false);
+    EXPECT_TRUE(Near(px[y * W + x], c.centre ? Added(kClear, 255) : Of(kClear), 2));
+    EXPECT_TRUE(Near(px[y * W + x + kSize / 2 - 3], c.edge ? Added(kClear, 255) : Of(kClear), 2));
+    EXPECT_TRUE(Near(px[y * W + x + kSize / 2 + 3], Of(kClear), 0));
+    if (!c.centre) EXPECT_EQ(std::count(px.begin(), px.end(), px[0]), long(px.size()));
+  }
+}
+
+TEST_F(FlarePicture, TheFlaresDrawTheirHaloSetWithItsOwnFades) {
+  LensFlaresSystem& system = Make(1000, 300, 200, 0.5f, 0.5f);
+  system.m_pHaloSet = std::make_unique<HaloSet>(device, true);
+  Halo& halo = AddHalo(*system.m_pHaloSet, D3DXVECTOR3(500, -200, -120));
+  halo.m_fadeOutMs = 1000;  // half as fast as the sun's
+  D3DXVECTOR4 sun;
+  ASSERT_TRUE(system.ProjectToScreen(sun));
+  const int sunX = int(sun.x), sunY = int(sun.y);
+  int x = 0, y = 0;
+  ASSERT_NO_FATAL_FAILURE(CentreOf(halo, x, y));
+  std::vector<DWORD> px = Frame(false);
+  EXPECT_TRUE(Near(px[sunY * W + sunX], Added(kClear, 255), 2));
+  EXPECT_TRUE(Near(px[y * W + x], Added(kClear, 255), 2));
+  // Covered for a quarter of a second: the sun's halo at a half, the object's at three quarters.
+  Frame(true);
+  Advance(0.25f);
+  px = Frame(true);
+  EXPECT_TRUE(Near(px[sunY * W + sunX], Added(kBox, int(0.5f * 255)), 3));
+  EXPECT_TRUE(Near(px[y * W + x], Added(kBox, int(0.75f * 255)), 3));
+}
+
 }  // namespace
